When the app benchmarks cannot measure what they mean to, they should say why. Today the keystroke benchmark's evaluation-count failure gives no counts, and the scrolling benchmark silently times a document whose evaluation failed and divides by zero when nothing scrolls.

The keystroke benchmark already refuses a result when `interpreted != expected`, but its message is a fixed sentence. It tells me that the assumption broke and not how. Too few interpretations point towards cache hits or merged evaluations, while too many point towards an evaluation that nobody asked for. Both numbers are at hand in that branch, so the message should carry them. With `interpreted` at 49 and `expected` at 50, the present text is the same as for 0 and 50. The new text says that the keystrokes caused 49 interpretations, but that the benchmark assumes 50.

The scrolling benchmark checks nothing before its loop. `BridgeAdapter` leaves its rendered lines empty after an error, so a failed evaluation leaves a window with no results to draw. The loop would then report a plausible time for less work. The keystroke benchmark treats a non-empty `errorOutput()` as a failure, and I want the same rule here, with the engine's own message passed to `SkipWithError`. The loop also computes `% bar->maximum()`. If the document fits in the window, `maximum()` is 0 and the first iteration divides by zero, which typically kills the process and loses the benchmarks still to run. With a maximum of 9950 and a page step of 40, the first `top` is 40 both before and after the change.

I put both checks ahead of the loop and return after each, because neither condition depends on scrolling and the timed body should stay as it is. Clamping the divisor to 1 would avoid the crash, but it would time repaints that scroll nowhere and still print a number. The evaluation error goes first, since it is the more fundamental failure. For the counts I use `QString::arg` and convert the result as the neighbouring `errorOutput()` call does. The temporary string lives until `SkipWithError` returns, and the library keeps its own copy.

No separate test seems worthwhile for a benchmark program. A healthy run should still report timings for both benchmarks. Shrinking the document until it fits in the window should give the new skip message instead of a crash.

@@ -98,7 +98,11 @@
     if (!bridge.errorOutput().isEmpty())
         state.SkipWithError(bridge.errorOutput().toStdString().c_str());
     else if (interpreted != expected)
-        state.SkipWithError("the keystrokes were not each evaluated once, as this benchmark assumes");
+        state.SkipWithError(QStringLiteral("the keystrokes caused %1 interpretations, but this benchmark assumes %2")
+                                .arg(interpreted)
+                                .arg(expected)
+                                .toStdString()
+                                .c_str());
 }
 BENCHMARK(BM_Keystroke)->ArgName("evaluating")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +111,16 @@
 {
     Window window(false);
     QScrollBar* bar = window.view.textView()->verticalScrollBar();
+    // Without results there is less to repaint, and the time would mislead.
+    const QString& errors = window.view.bridge().errorOutput();
+    if (!errors.isEmpty()) {
+        state.SkipWithError(errors.toStdString().c_str());
+        return;
+    }
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the document fits in the window, so there is nothing to scroll");
+        return;
+    }
     int top = 0;
     for (auto _ : state) {
         top = (top + bar->pageStep()) % bar->maximum();
